Registering the font candidates at engine creation gets much slower as the number of fonts grows. For every candidate, the check for an already listed font resolves the canonical path of the listed fonts all over again, while the engine lock is held. On a device with many system fonts this makes creation do far more file system work than there are fonts. We want that work to grow in step with the number of fonts. The resulting host font list, its order, the rules for duplicates and the recorded error for a missing font file must stay as they are.

The cost sits in the duplicate check of `register_font_candidates`. For each candidate it computes `canonical` and `name`, then runs `std::any_of` over `s.host_fonts` and calls `text::canonical_path_or_self(have)` on each listed font it visits. The canonical comparison stands first in the `||`, so it runs even where the file name alone would settle the matter. Canonicalising a path asks the operating system, and nothing keeps the answer for the next candidate.

The usual case is also the worst one. `std::any_of` stops early only when it finds a match, and a new font matches nothing, so it walks the whole list. Take 40 distinct candidates and an empty list. The candidates need 40 canonicalisations for themselves, and the walks need 0 + 1 + ... + 39 = 780 more, which makes 820. All of it happens inside `with_session`, so under the engine lock. Creation probably hands over candidates that have already been filtered for duplicates, in which case nearly all of those 780 calls confirm what is already known.

The remedy is to remember what has been resolved. I want a small index, `ListedFonts`, that holds the canonical paths and the lower-cased file names of the listed fonts in two sets and lives for one call of `register_font_candidates`. A candidate gets a `FontIdentity`, which is its canonical path and its name computed once. The index answers whether either of them is taken. When the candidate is accepted, the same identity moves into the index, so the font is not resolved a second time. The 40 candidates then cost 40 canonicalisations.

A second example shows that the outcome is the same. Suppose the list is empty and the candidates are `/a/One.ttf`, `/b/one.ttf` and `/a/Two.ttf`, all regular files and none of them links. Today the first is listed, the second is refused because both names lower-case to `one.ttf`, and the third is listed, at a cost of 1 + 2 + 2 = 5 canonicalisations. With the index the list is again `/a/One.ttf`, `/a/Two.ttf`, at a cost of 3.

`push_font_candidate` and its `FontCandidateSet` in the text library look like a ready-made answer, but their rules differ. That function also refuses fonts with a CFF2 table, and it records the canonical path of a font that it refuses by name. The present check compares only with fonts that really are in `host_fonts`. In the example above, a later link with a new name that points to `/b/one.ttf` is accepted today, because `/b/one.ttf` itself never got listed. I keep that by adding to the index only what goes into the list.

Another option is to swap the two comparisons so that the cheap name test runs first. That helps only when the names match. For a new font both sides of the `||` still have to be false, so each listed path would still be resolved. The repeated work goes away only if the answers are kept.

I also considered taking the engine lock once around the whole loop, which would make it trivial to keep the index in step with the list. However, the declaration promises that each candidate is added under the lock, and `with_session` turns an escaping failure into an engine fault for that one step, after which the loop goes on. One large step would hold the lock for longer and would abandon the remaining candidates on a failure. I leave the locking as it is.

Because the lock is released between candidates, the index must not assume that the list stood still. `follow` therefore runs under the lock before each lookup. It compares the stored path texts with the front of `host_fonts`. If they agree, it only resolves the entries that it has not seen yet. If the list became shorter or changed in front, it clears itself and starts again. The text comparison is still done for each candidate, but it stays in memory and is cheap beside a file system call. The same function also takes in fonts that were listed before the call began.

A failure halfway needs some thought, since the index outlives the single step. The candidate goes into `host_fonts` first and into the index afterwards, and `add` appends to `paths_` last. If an allocation fails between those points, `paths_` is shorter than the list, and the next `follow` resolves that entry again. Inserting the same path or name into a set twice does no harm. The index therefore never keeps a font that is missing from an unchanged list.

Two details remain the same on purpose. The branch that records "Font file does not exist: {}" returns before any identity is computed, so the text and its timing do not move. A file name that is not valid UTF-8 gives an empty lower-cased name, and two such names count as equal today; the set of names treats them the same way. Changing that would be a separate decision about which fonts are accepted.

There is one narrow difference in timing. Today a listed path is resolved afresh for each candidate, so a link redirected during registration could change a later answer. With the index, a font keeps the identity it had when it was first resolved within the call. Each call starts with an empty index, so nothing goes stale beyond that. I consider this acceptable, and more consistent within a single registration.

Tests should pin down the list and not the number of calls, because `canonical_path_or_self` is a free function that offers nothing to count with. Useful cases are the three-font example, a link to a listed file under another name, a font that is already listed before the call, the same candidates registered twice, and a missing file between two good ones that leaves both listed in order with the error recorded. The link to a font refused by name deserves its own case, since it is the easiest rule to break by accident.

@@ -2,10 +2,15 @@
 // below the game directory, builds the handle, registers the font candidates and applies the
 // settings that act on fonts, translation and audio. Only the archives that confirm the game
 // are opened here (kept for the first boot); nothing else of the game is.
+// Registering resolves the path of each font once, however many fonts are listed by then.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brenvoria/base/message.h"
 #include "brenvoria/base/utf8.h"
@@ -19,6 +24,53 @@
 namespace brv::capi {
 namespace {
 
+// What makes two font paths the same font to the engine: an equal canonical path or an equal
+// lower-cased file name. Making one asks the file system for the canonical path.
+struct FontIdentity {
+  explicit FontIdentity(const std::filesystem::path& path)
+      : canonical(text::canonical_path_or_self(path)), name(text::font_file_name_lower(path)) {}
+
+  std::filesystem::path canonical;
+  std::string name;
+};
+
+// The fonts a session lists, indexed by identity for the length of one registration, so that
+// looking up a candidate does not resolve the listed fonts again.
+class ListedFonts {
+ public:
+  // Brings the index in step with the list. Entries it already holds only have their texts
+  // compared; a list that changed anywhere but at its end is indexed from the start.
+  void follow(const std::vector<std::string>& fonts) {
+    if (paths_.size() > fonts.size() || !std::equal(paths_.begin(), paths_.end(), fonts.begin())) {
+      canonical_paths_.clear();
+      names_.clear();
+      paths_.clear();
+    }
+    while (paths_.size() < fonts.size()) {
+      const std::string& font = fonts[paths_.size()];
+      add(font, FontIdentity(font));
+    }
+  }
+
+  // Whether a listed font has this canonical path or this file name.
+  [[nodiscard]] bool holds(const FontIdentity& id) const {
+    return canonical_paths_.contains(id.canonical) || names_.contains(id.name);
+  }
+
+  // Takes in the next font of the list. The path goes last: after a failure before it, follow
+  // indexes the font again.
+  void add(const std::string& font, FontIdentity id) {
+    canonical_paths_.insert(std::move(id.canonical));
+    names_.insert(std::move(id.name));
+    paths_.push_back(font);
+  }
+
+ private:
+  std::set<std::filesystem::path> canonical_paths_;
+  std::set<std::string> names_;
+  std::vector<std::string> paths_;  // the indexed entries, in list order
+};
+
 // An optional text argument: NULL, not UTF-8 or empty gives none.
 std::optional<std::string> optional_arg(const char* text) {
   if (text == nullptr) return std::nullopt;
@@ -30,6 +82,7 @@
 }  // namespace
 
 void register_font_candidates(EngineCell& cell, const std::vector<std::string>& candidates) {
+  ListedFonts listed;
   for (const std::string& candidate : candidates) {
     (void)cell.with_session([&](Session& s) {
       const std::filesystem::path path(candidate);
@@ -37,12 +90,12 @@
         cell.set_last_error(base::message("Font file does not exist: {}", candidate));
         return;
       }
-      const std::filesystem::path canonical = text::canonical_path_or_self(path);
-      const std::string name = text::font_file_name_lower(path);
-      const bool seen = std::any_of(s.host_fonts.begin(), s.host_fonts.end(), [&](const std::string& have) {
-        return text::canonical_path_or_self(have) == canonical || text::font_file_name_lower(have) == name;
-      });
-      if (!seen) s.host_fonts.push_back(candidate);
+      FontIdentity id(path);
+      // The lock was free since the last candidate, so the list may have changed.
+      listed.follow(s.host_fonts);
+      if (listed.holds(id)) return;
+      s.host_fonts.push_back(candidate);
+      listed.add(candidate, std::move(id));
     });
   }
 }
